The spawning tests judge a wave by looking at which places hold a figure between ticks, or by the game's own counters. A figure that is replaced within a tick, or two figures that come up in the same tick, can slip past both. The tests should follow the figures as they come up: how many, at which places and when. This should cover the wave target cases, the ramp and the count of figures. It should also cover a paused level, the end phase and a shot figure's place that fills again. Otherwise a change in spawning could go unnoticed.

The wave target test advances the level 100 ms at a time and keeps the largest result of OccupiedPlaces. That number says how many places hold a figure between two ticks. It does not say how the figures got there, how many came up in total, or whether one of them replaced another.

That matters because spawning is an event, while the tests mostly look at a state. Take the case with target 2 on 4 places. If a fault let a figure go too early and brought another up in the same tick, each sample would still show two places held, and most would still be 2. The expectation on mostOnScreen would pass although three figures had come up.

The ramp test has a similar limit. It sees one place held at 200 ms and four at 2200 ms, and nothing in between. If spawning filled the three remaining places in a single tick, OccupiedPlaces would still return 4 at the end. A ramp is about pace, so I want the test to say something about the steps on the way.

The test that books lost enemies checks that c.Bots is at least 2. This bound is loose for a good reason, since the number of figures depends on how the random draws fall. A counter that books a figure twice would still satisfy it, though. An exact check needs an independent count of the figures that came up, and the test has none today.

Level play already offers that count. LevelHooks has an onSpawn hook that is called with the place index and the actor when an actor has been put at a place, just before it starts to appear. LevelPlay inherits these hooks publicly, so a test can set the hook without any change to the game or to the harness. I prefer this to sampling at a finer interval, because the waves are driven by a 100 ms clock and finer samples would still miss a replacement within one tick.

I could also read the trace text, but then the tests would depend on its wording. The hook passes typed values. I therefore put a small recorder, SpawnLog, next to OccupiedPlaces, which stores for each figure the place, the virtual time from NowMs and the address of the actor. The address serves for comparison only and is never dereferenced, because a figure may be released later.

The lifetime of the hook needs care. The lambda captures the recorder, which is a local object declared after the harness and so destroyed before it. Its destructor clears onSpawn, so level play holds no dangling reference while the harness shuts down. For the same reason the recorder must not be copied, since a copy's destructor would remove the hook while the first object still expects to record. Attaching it after StartWith is early enough, because figures come up only once the clock ticks.

Spawning's header states that one wave tick brings one figure up. With recorded times this becomes a simple rule: the time of each spawn is strictly later than the time of the one before. ExpectOneFigureATick checks exactly that and passes trivially for an empty log, which suits the case with target 0. Two figures recorded at 300 ms fail it, whereas one at 300 ms and one at 400 ms pass.

In the target cases the template lives 20000 ms and the sampling lasts 8000 ms, so no figure leaves in that time. The number of figures that come up must then equal mostOnScreen, and so must the number of different places used. For target 2 on 4 places I expect two spawns at two places. The faulty replacement from above would record three spawns and fail. The existing maximum stays, since it still checks what stands on the screen.

For the ramp test I expect four spawns at the end, the first of them at 200 ms, which is the wave's first tick. Each recorded actor must also still be the one that stands at its recorded place. I do not fix the times of the other three spawns. They depend on how the ramp grows, and the present test itself allows either 1 or 2 after the first tick.

Pausing deserves its own case, because a paused level must not fill up behind the pause screen. I pause at 200 ms with one figure up, let 5000 ms pass and expect the count to stay at 1. After the level resumes, 4000 ms should be ample for all four places to fill. The second figure must come up later than 5200 ms, which shows that it did not come up during the pause.

The end phase is the other time when no figure may come up. A 500 ms wave with a townsman is in its end phase at 700 ms, and shooting him gives his place the chance to empty. A further 3000 ms must leave the count at 1. I do not assert the exact moment when the place empties, because that depends on the dying and dump timing, which is not the subject of this case.

Refilling is the opposite case. With one place, a dump time of 500 ms and a target of 1, each shot figure should be followed by exactly one new figure. I shoot three times at intervals of 3000 ms, which should leave plenty of time for dying, the dump and growing up again. Before each shot the number of spawns must equal the round, and after it the number of hits must equal the round as well. After the third round Bots must be 3 and AllScore must be 60000, since each bandit is worth 20000.

For the lost enemies test I keep the lower bound on Bots and add that Bots equals the number of recorded spawns. If five figures come up and a fault books six, the bound of 2 still passes and the equality fails. The comparison covers townsmen as well as bandits, because Bots counts every actor spawned. These expectations rest on the documented behaviour of the hook, the counters and the wave tick, so I expect no change to the game itself.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
   return count;
 }
 
+// One figure that came up: its place, the virtual time, and its address. The address is only for
+// comparing; the figure itself may be gone by the time a test looks.
+struct SpawnRecord {
+  size_t place;
+  int64_t at;
+  const TbotImage* actor;
+};
+
+// Records every figure that comes up while the log lives. Looking at the places between two ticks
+// cannot tell a figure from the one that replaced it; the log can.
+class SpawnLog {
+ public:
+  explicit SpawnLog(LevelHarness& h) : h_(h) {
+    h_.play->onSpawn = [this](size_t place, const TbotImage& actor) {
+      spawns_.push_back({place, h_.timers.NowMs(), &actor});
+    };
+  }
+  ~SpawnLog() { h_.play->onSpawn = nullptr; }
+  SpawnLog(const SpawnLog&) = delete;
+  SpawnLog& operator=(const SpawnLog&) = delete;
+
+  const std::vector<SpawnRecord>& Spawns() const { return spawns_; }
+  int Count() const { return static_cast<int>(spawns_.size()); }
+  // The different places figures came up at.
+  std::set<size_t> PlacesUsed() const {
+    std::set<size_t> used;
+    for (const SpawnRecord& spawn : spawns_) used.insert(spawn.place);
+    return used;
+  }
+
+ private:
+  LevelHarness& h_;
+  std::vector<SpawnRecord> spawns_;
+};
+
+// A wave tick brings up one figure at most, so no two figures share a time.
+void ExpectOneFigureATick(const SpawnLog& log) {
+  const std::vector<SpawnRecord>& spawns = log.Spawns();
+  for (size_t i = 1; i < spawns.size(); ++i) {
+    EXPECT_GT(spawns[i].at, spawns[i - 1].at) << "spawn " << i << " shares a tick with the one before";
+  }
+}
+
 struct TargetCase {
   const char* what;
   const char* fields;
@@ -50,6 +98,7 @@
   // Place i sits at x = 70 * i with the i-th letter, for example "p0:0:40:1:f p1:70:40:1:j ".
   for (int i = 0; i < c.places; ++i) places += "p" + std::to_string(i) + ":" + std::to_string(70 * i) + ":40:1:" + kLetters[i] + " ";
   StartWith(h, places, TemplateStep("t", "bandit", "20000") + WaveStep("w", "8000", c.fields), c.rows);
+  SpawnLog log(h);
   int most = 0;
   // Eighty samples of 100 ms cover the 8000 ms wave; the maximum is taken over the whole wave, not
   // the end state.
@@ -58,6 +107,11 @@
     most = std::max(most, OccupiedPlaces(h));
   }
   EXPECT_EQ(most, c.mostOnScreen) << c.what;
+  // A bandit lives 20000 ms, so none leaves during the sampling: each one that came up still
+  // stands, at a place of its own.
+  EXPECT_EQ(log.Count(), c.mostOnScreen) << c.what;
+  EXPECT_EQ(log.PlacesUsed().size(), static_cast<size_t>(c.mostOnScreen)) << c.what;
+  ExpectOneFigureATick(log);
 }
 
 // The wave's third field is the target, capped by the number of places. The first field of the
@@ -74,6 +128,7 @@
   LevelHarness h;
   StartWith(h, "a:0:40:1:f b:70:40:1:j c:140:40:1:k d:210:40:1:d",
             TemplateStep("t", "bandit", "20000") + WaveStep("w", "8000", "0:0:4"));
+  SpawnLog log(h);
   // The template is taken at 100 ms and the wave at 200 ms, its first tick.
   h.Run(200);  // first wave tick: the ramp starts at 1 and may add 1
   EXPECT_GE(h.play->Spawner().SpawnRamp(), 1);
@@ -84,6 +139,59 @@
   h.Run(2000);
   EXPECT_EQ(OccupiedPlaces(h), 4);
   EXPECT_EQ(h.play->Spawner().WaveTarget(), 4);
+  // The four came up one by one, the first on the wave's first tick, and none was replaced.
+  ASSERT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.Spawns().front().at, 200);
+  ExpectOneFigureATick(log);
+  for (const SpawnRecord& spawn : log.Spawns()) EXPECT_EQ(h.ActorAt(spawn.place), spawn.actor);
+}
+
+TEST(Spawning, NobodyComesUpWhileTheLevelIsPaused) {
+  LevelHarness h;
+  StartWith(h, "a:0:40:1:f b:70:40:1:j c:140:40:1:k d:210:40:1:d",
+            TemplateStep("t", "bandit", "20000") + WaveStep("w", "8000", "0:0:4"));
+  SpawnLog log(h);
+  h.Run(200);
+  ASSERT_EQ(log.Count(), 1);
+  h.play->SetPaused(true, true);
+  h.Run(5000);
+  EXPECT_EQ(log.Count(), 1);
+  // The wave goes on where it stopped, so the other three places fill after the pause.
+  h.play->SetPaused(false, true);
+  h.Run(4000);
+  ASSERT_EQ(log.Count(), 4);
+  EXPECT_GT(log.Spawns()[1].at, 5200);
+  ExpectOneFigureATick(log);
+}
+
+TEST(Spawning, AShotFiguresPlaceFillsAgainWithOneFigure) {
+  LevelHarness h;
+  StartWith(h, "door:100:50:1:f", TemplateStep("t", "bandit", "20000") + WaveStep("w", "20000", "500:0:1"));
+  SpawnLog log(h);
+  // 3000 ms are enough for a shot bandit to die, for its 500 ms dump and for the next to grow up.
+  for (int round = 1; round <= 3; ++round) {
+    h.Run(3000);
+    ASSERT_EQ(log.Count(), round);
+    h.Type("f");
+    ASSERT_EQ(h.Counter(&LevelCounters::Hits), round);
+  }
+  // Each bandit is booked once, with its MaxLife of 20000.
+  EXPECT_EQ(h.Counter(&LevelCounters::Bots), 3);
+  EXPECT_EQ(h.Counter(&LevelCounters::AllScore), 60000);
+}
+
+TEST(Spawning, TheEndPhaseBringsNobodyUp) {
+  LevelHarness h;
+  StartWith(h, "door:100:50:1:f", TemplateStep("t", "townsman", "3000") + WaveStep("w", "500", "0:0:1"));
+  SpawnLog log(h);
+  h.Run(700);
+  ASSERT_TRUE(h.play->Clock().EndPhase());
+  ASSERT_EQ(log.Count(), 1);
+  // The townsman is shot, but his place gets no new figure although the target is 1.
+  h.Type("f");
+  ASSERT_EQ(h.Counter(&LevelCounters::Civilians), 1);
+  h.Run(3000);
+  EXPECT_EQ(log.Count(), 1);
 }
 
 TEST(Spawning, ActorsTakeThePlacesBoxSideAndTag) {
@@ -115,9 +223,13 @@
   LevelHarness h;
   StartWith(h, "a:0:40:1:f b:70:40:1:j",
             TemplateStep("t", "bandit", "1000") + TemplateStep("c", "townsman", "1000") + WaveStep("w", "2000", "0:0:2"));
+  SpawnLog log(h);
   h.Run(5000);
   const LevelCounters& c = h.play->Counters();
   EXPECT_GE(c.Bots, 2);
+  // Bots counts every figure that came up, bandits and townsmen alike, once each.
+  EXPECT_EQ(c.Bots, log.Count());
+  ExpectOneFigureATick(log);
   EXPECT_EQ(c.Hits + c.Misses, 0);
   // Every enemy that appeared acted: Lost counts them and LostScore their MaxLife.
   EXPECT_EQ(c.LostScore, c.AllScore);
